Character repeats several of its own rules. The constructor sets the collider series and the zero starting velocity a second time. Init tests each possibly missing part twice to build one log line. The engine add and remove functions each carry their own presence check. Replacing an animation repeats the steps of unloading one, and the two SetVelocity overloads repeat one formula. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour and log text stay the same, except that a replacement animation may be created before the old one leaves its engine.

The repetitions in Character are small, but each one is a rule with two homes. In the constructor, m_uColliderSeries is already kCollisionSeries from the initialiser list when SetCollider(kCollisionSeries) is called, so that call stores the same value again. A reader has to stop and ask whether something in between could have changed it, and nothing there does.

The last statement of the constructor is the same kind of repeat. ResetParticle is declared as putting the particle at rest at the origin, and nothing after it in the constructor touches m_particle: the remaining calls deal with the animation and the series. Copying m_vPosition into m_vOldPosition therefore writes zero over zero. The fact worth keeping is that equal positions mean no starting velocity, so I move that remark to the ResetParticle call, which is what makes it true.

With those two statements gone, all that is left after InitTileAnimation concerns the animation. An early return when there is none lets the feet anchor and the initial placement sit at one level of indentation. Their order has to stay: the anchor is chosen first and the animation is placed at the origin afterwards, because the header says a character is placed by its feet when it has them.

Init asks whether the physics engine, the animation engine and the animation exist, and then asks all three questions again inside the argument list of AutomationPrintf. A fourth part, or a change to one test, would have to be made in both lists. I pass the three answers once to a file-local function, ReportMissingParts, which returns early when everything is present and otherwise prints the line.

The message must not change by a character. Take a character with an animation engine but no physics engine and no animation. The present code prints "Character: no physics engine no animation; those parts are left out". The new function receives false, true, false, so it picks "no physics engine ", an empty string and "no animation", and prints the same line. With three true values it prints nothing, which is also what happens now.

One small difference is that all three presence tests are evaluated every time, whereas the present condition stops at the first missing part. The engine getters are plain const lookups, so this should have no effect beyond a couple of pointer reads during Init.

The four engine functions share one shape: get the engine, check that the needed parts exist, and call one method with one pointer. The animation pair is the clearest case, since its two bodies differ only in JoinAnimationEngine against LeaveAnimationEngine. I put the check into a small template, CallIfPresent, which takes the target, the method and the argument, and calls nothing if either pointer is null. The class already hands member functions around as pointers through HullCallback for collisions, so this is not a new idiom here.

For the physics pair the argument is the address of m_particle, which is never null, so the extra test is harmless and the engine pointer alone decides. For the animation pair the target is m_pTileAnimation.get() and the engine is the argument, so both tests matter. JoinAnimationEngine and LeaveAnimationEngine are virtual, and calling them through a member pointer still dispatches to the concrete animation.

I considered declaring these helpers as private members, but neither needs access to private state: everything arrives as a parameter. An unnamed namespace keeps them local to this source file and leaves the class declaration alone, so no subclass has to know about them. I also keep all four member functions, because they are virtual and subclasses hook into them.

InitTileAnimation and UnloadTileAnimation both spell out that a shown character takes its animation out of the engine before the animation is deleted. A replacement is really an unload followed by taking over a new animation, so InitTileAnimation can call UnloadTileAnimation. The tempting shortcut is the reverse, making an unload an InitTileAnimation with null data. That would call the virtual AddToAnimationEngine at the end of an unload on a live character, which does not happen today and which an override could notice.

Ordering needs care here. If I unloaded first and created afterwards, the old animation would be gone before the new one exists, and the new object could even land at the old address. Creating the new animation into a local first keeps both alive together for a moment, as they are now. The old one then leaves the engine and is deleted, the local is moved into m_pTileAnimation, and the new one joins.

What does shift is that CreatePhysicsAnimation now runs while the old animation is still in the engine. The factory takes no engine and no character, so it probably cannot tell. If it threw, a live character would keep its old animation in the engine, whereas today the old one would already have left. Null data still ends with no animation: the local is empty, the unload happens, and AddToAnimationEngine finds nothing to join. Moving the local needs the standard utility header, so I include it.

SetVelocity for a Vector2 repeats the subtraction of the Vector3 form. With the particle at (5,0,0) and a velocity of (2,1), the present line stores an old position of (3,-1,0). Forwarding Vector3(velocity), which is (2,1,0), to the other overload gives the same (3,-1,0). I qualify the call as Character::SetVelocity because both forms are virtual: an unqualified call would start invoking a subclass's override of the Vector3 form, and the Vector2 form does not do that now.

Tests should pin down the parts that could slip. On a live character, a replacement should show leave on the old animation, then its deletion, then join on the new one, while an unload should show no join at all. A character built without data should still report kCollisionSeries and zero velocity, and one whose animation has the feet series should be anchored before it is placed at the origin. A subclass that overrides only the Vector3 form of SetVelocity should see no call when the Vector2 form is used.

@@ -16,7 +16,33 @@
 #include "engine/physics/PhysicsEngine.h"
 #include "engine/platform/Debug_pf.h"
 
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// Calls a method that takes one part, such as an engine's add or an animation's leave. Either side
+// may be missing; then nothing is called.
+template <class Target, class Part>
+void CallIfPresent(Target* target, void (Target::*method)(Part*), Part* part)
+{
+    if (target != nullptr && part != nullptr)
+        (target->*method)(part);
+}
+
+// Logs one line that names the missing parts; silent when all three are there.
+void ReportMissingParts(bool hasPhysicsEngine, bool hasAnimationEngine, bool hasAnimation)
+{
+    if (hasPhysicsEngine && hasAnimationEngine && hasAnimation)
+        return;
+    AutomationPrintf("Character: %s%s%s; those parts are left out\n",
+                     hasPhysicsEngine ? "" : "no physics engine ",
+                     hasAnimationEngine ? "" : "no animation engine ",
+                     hasAnimation ? "" : "no animation");
+}
+
+} // namespace
 
 const TypeInfo Character::typeInfo("Character", &Entity::typeInfo);
 
@@ -24,18 +50,16 @@
     : Entity(pool), m_particle(), m_collisionHull(), m_collisionNotifier(), m_vAnimationOffset(), m_pTileAnimation(),
       m_uColliderSeries(kCollisionSeries), m_uRegistrationSeries(0), m_bCollidable(true), m_vNoAnimationPosition()
 {
+    // Puts old position and position both at the origin, which gives a zero starting velocity.
     ResetParticle();
     InitTileAnimation(data);
-    SetCollider(kCollisionSeries);
-    if (m_pTileAnimation != nullptr) {
-        // Feet becomes the anchor only when the current sequence has that point series; otherwise
-        // the registration stays 0.
-        if (m_pTileAnimation->HasPointSeries(kFeetSeries, PhysicsAnimation::kCurrentSequence))
-            SetRegistration(kFeetSeries);
-        m_pTileAnimation->SetPosition(Vector3());
-    }
-    // Old position equal to position gives a zero starting velocity.
-    m_particle.m_vOldPosition = m_particle.m_vPosition;
+    if (m_pTileAnimation == nullptr)
+        return;
+    // Feet becomes the anchor only when the current sequence has that point series; otherwise
+    // the registration stays 0.
+    if (m_pTileAnimation->HasPointSeries(kFeetSeries, PhysicsAnimation::kCurrentSequence))
+        SetRegistration(kFeetSeries);
+    m_pTileAnimation->SetPosition(Vector3());
 }
 
 Character::~Character()
@@ -78,11 +102,8 @@
 void Character::Init()
 {
     // Missing parts are only reported; Init goes on with whatever is there.
-    if (GetPhysicsEngine() == nullptr || GetAnimationEngine() == nullptr || m_pTileAnimation == nullptr)
-        AutomationPrintf("Character: %s%s%s; those parts are left out\n",
-                         GetPhysicsEngine() == nullptr ? "no physics engine " : "",
-                         GetAnimationEngine() == nullptr ? "no animation engine " : "",
-                         m_pTileAnimation == nullptr ? "no animation" : "");
+    ReportMissingParts(GetPhysicsEngine() != nullptr, GetAnimationEngine() != nullptr,
+                       m_pTileAnimation != nullptr);
     // Entering the engines twice would step the particle twice and draw the animation twice.
     if (IsShown())
         DisableImpl();
@@ -107,28 +128,22 @@
 
 void Character::AddToPhysicsEngine()
 {
-    if (PhysicsEngine* engine = GetPhysicsEngine())
-        engine->AddParticle(&m_particle);
+    CallIfPresent(GetPhysicsEngine(), &PhysicsEngine::AddParticle, &m_particle);
 }
 
 void Character::RemoveFromPhysicsEngine()
 {
-    if (PhysicsEngine* engine = GetPhysicsEngine())
-        engine->RemoveParticle(&m_particle);
+    CallIfPresent(GetPhysicsEngine(), &PhysicsEngine::RemoveParticle, &m_particle);
 }
 
 void Character::AddToAnimationEngine()
 {
-    AnimationEngine* engine = GetAnimationEngine();
-    if (engine != nullptr && m_pTileAnimation != nullptr)
-        m_pTileAnimation->JoinAnimationEngine(engine);
+    CallIfPresent(m_pTileAnimation.get(), &PhysicsAnimation::JoinAnimationEngine, GetAnimationEngine());
 }
 
 void Character::RemoveFromAnimationEngine()
 {
-    AnimationEngine* engine = GetAnimationEngine();
-    if (engine != nullptr && m_pTileAnimation != nullptr)
-        m_pTileAnimation->LeaveAnimationEngine(engine);
+    CallIfPresent(m_pTileAnimation.get(), &PhysicsAnimation::LeaveAnimationEngine, GetAnimationEngine());
 }
 
 void Character::PrePhysics()
@@ -255,7 +270,9 @@
 
 void Character::SetVelocity(Vector2 velocity)
 {
-    m_particle.m_vOldPosition = m_particle.m_vPosition - Vector3(velocity);
+    // The z velocity becomes 0. The call is qualified so that a subclass's override of the Vector3
+    // form is not run from here.
+    Character::SetVelocity(Vector3(velocity));
 }
 
 void Character::KillVelocity()
@@ -275,14 +292,12 @@
 
 void Character::InitTileAnimation(PhysicsAnimData* data)
 {
-    // A live character's engine must not keep the animation that is deleted here.
-    bool const shown = IsShown();
-    // Read before the swap, so the old animation leaves the engine it joined before it is deleted.
-    if (shown)
-        RemoveFromAnimationEngine();
-    // Assigning deletes the previous animation; null data leaves the character without one.
-    m_pTileAnimation = data != nullptr ? data->CreatePhysicsAnimation() : nullptr;
-    if (shown)
+    // Created before the old animation goes; null data leaves the character without one.
+    std::unique_ptr<PhysicsAnimation> animation = data != nullptr ? data->CreatePhysicsAnimation() : nullptr;
+    UnloadTileAnimation();
+    m_pTileAnimation = std::move(animation);
+    // A live character shows its new animation at once.
+    if (IsShown())
         AddToAnimationEngine();
 }
 
@@ -290,7 +305,8 @@
 {
     if (IsShown())
         RemoveFromAnimationEngine();
-    // The animation is deleted only after it has left the engine.
+    // The animation is deleted only after it has left the engine; InitTileAnimation relies on this
+    // order when it replaces one.
     m_pTileAnimation.reset();
 }
 
